The customer searches read each result by column position, so a call only works with the layout its procedure returns, and nothing checks that today. If rows come back with too few columns, or in the full row's order where the short row is expected, values land in the wrong fields or stay unset, and the search still reports success. Such a result should be refused on its first row: no customer reaches the caller, the operator sees one box naming the procedure, and the search fails as a failed call does. Matching results must behave as before.

Search takes a call and a Layout as two independent arguments. The comment at the top says that a call must be paired with the layout its procedure returns, but that sentence is the only protection. The bind lambda binds 35 columns, 33 columns or the short row purely by the enum value, before the call has run, and each converts the timestamps and hands the customer to onRow without looking at what the result contains.

The layouts are close enough for a wrong pairing to look plausible. They share a long lead, so the identifier, name and telephone come out right either way, and the difference begins only after it. An operator would see a normal list with a few odd values, and the returned CResult would be a success carrying a row count.

FetchCustomerRows makes this more pressing, because it accepts calls built elsewhere. The salesman service already passes its business customer call through it. Its comment states what the call must return, yet the function passes the call to Search with Layout::FullNoTail and trusts the comment. If a procedure on the server changes its columns, the same problem reaches the searches whose call and layout both stand in this code.

As a first example, take a row in the full order read as Layout::Short, with 1, 0 and 7 in columns 24, 25 and 26. BindShortRow binds m_bCol20, m_nCol24 and m_strDept there. Today the customer arrives with m_bCol20 true, m_nCol24 equal to 0 and, assuming the driver converts the number to text, m_strDept holding "7". With the check, column 26 is reported as an integer, the row is refused and onRow is not called.

As a second example, take a short result of 32 columns passed to FetchCustomerRows. Layout::FullNoTail binds 33. Today the driver probably ignores the surplus binding, and everything after the lead is shifted by one. With the check, 32 is less than 33, so the result is refused, and the box names the procedure, the 33 columns needed and the 32 returned.

The column count alone settles the first kind of mismatch. CDbStmt already offers BoundColumns, so I compare the driver's count with that and do not write the numbers 32, 33 and 35 into a second table that could drift from the binders. It also means that a column added to a binder later is covered without touching the check.

I compare with "fewer than" and not with "different from". The 33-column layout is by definition the beginning of the 35-column one, so a 35-column result is read correctly by Layout::FullNoTail, and refusing it would break something valid. Extra columns after the ones we bind do no harm as long as the order is right.

That leaves the full order read as the short row, where the count is sufficient and only the order is wrong. Column 26 separates the two: it is the integer m_nCol24 in the full row and the text m_strDept in the short one. I refuse only when the driver positively reports an integer type there, so no text type has to be recognised and no unusual one can cause a false refusal. The opposite direction needs no type check, because a 32-column result already fails the count for both full layouts.

Choosing the layout automatically from the result would be more ambitious, but the binder runs before the call, so the column count does not exist yet at that point. Describing the columns needs an executed statement. The first fetched row is the earliest moment at which Search gets control again, and it is still before any customer has been delivered. The statement passed to bind is the one being fetched, since CDbStmt cannot be copied, so keeping its address for the duration of FetchEach is enough.

The check therefore runs once per result, guarded by a flag, and its cost does not grow with the number of rows. After a refusal the remaining rows are still fetched and dropped, because FetchEach gives its row callback no way to stop. I accept that: a mismatch is a programming or deployment error, and closing the cursor from inside the loop would interfere with the executor. A result without rows never reaches the check, and it has no wrong values to deliver either.

When the driver cannot report the count, I let the result through, and the same goes for an unknown type of column 26. In both cases Search behaves as it does now. The check should stop results that are known to be wrong, and it should not turn a driver's missing metadata into a failed search.

The failure has to fit what callers expect. The service's contract says that a failed search has already been shown, so callers probably display nothing themselves, and a silent failure would look like an empty list. I therefore show one box through CPloverApp::ShowDiagnosticBoxes and return kCallFailed with the default value 0. The box appears after FetchEach has returned, so no dialog waits while the cursor is open. If FetchEach itself failed, its result is returned unchanged, and no second box follows the one it has already answered with.

An empty onRow remains allowed. Its rows are fetched and checked as well, and the fetch result is returned if the layout fits. The comments on that case, on the short row's order and on FetchCustomerRows have to state the new behaviour. The short row's comment matters most, because inserting a column before m_strDept would now also move the column that the check relies on.

A test should pass a call returning 32 columns and at least one row to FetchCustomerRows and expect kCallFailed, a value of 0 and no callback. A 35-column call through the same function should still deliver its rows. The reversed order can only be provoked by replacing one of the short-row procedures in a test database, and it should pin the refusal through column 26. The existing searches should keep their row counts, which confirms that the declared pairings pass the check.

@@ -3,11 +3,14 @@
  * Each public search builds its call, names one of three column layouts and passes both to Search.
  * Search binds one customer object and one set of timestamps, and for each fetched row converts
  * the times and calls back. The layouts share their first 23 columns and differ after that, so a
- * call must be paired with the layout its procedure returns. Deleting a customer is the one plain
- * command here.
+ * call must be paired with the layout its procedure returns. Search checks that pairing on the
+ * first fetched row and refuses a result that does not fit, before any customer is handed out.
+ * Deleting a customer is the one plain command here.
  */
 #include "services/CCustomerService.h"
 
+#include "core/CDbStmt.h"
+#include "core/CPloverApp.h"
 #include "core/DateHelpers.h"
 
 namespace {
@@ -57,7 +60,9 @@
 void BindShortRow(CDbStmt& st, CObjCustomer& c, RowTimes& t)
 {
     // 32 columns in all. m_bNoDoneHappyCall is not among them, so column 24 is m_bCol20 here,
-    // while in the full row that field is column 25.
+    // while in the full row that field is column 25. The same shift puts m_strDept at kTellColumn,
+    // where the full row has m_nCol24; FindMismatch rests on that, so a column inserted before
+    // m_strDept has to move kTellColumn too.
     BindLead(st, c, t, true);
     st.BindBool(&c.m_bCol20).BindInt(&c.m_nCol24).BindText(&c.m_strDept, kShortText);
     st.BindInt(&c.m_nPayKind).BindText(&c.m_strManager, kShortText).BindText(&c.m_strWebID, kShortText);
@@ -69,6 +74,43 @@
 // lead.
 enum class Layout { Full, FullNoTail, Short };
 
+// The column whose type tells the two orders apart: the integer m_nCol24 in the full row, the text
+// m_strDept in the short one.
+constexpr int kTellColumn = 26;
+
+// Whether the driver reports the column of the open result as an integer; false when it does not
+// tell.
+bool IsIntegerColumn(const CDbStmt& st, int column)
+{
+    SQLLEN type = SQL_UNKNOWN_TYPE;
+    const SQLRETURN rc = SQLColAttribute(st.Handle(), SQLUSMALLINT(column), SQL_DESC_CONCISE_TYPE, nullptr, 0,
+                                         nullptr, &type);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT || type == SQL_TINYINT;
+}
+
+// Why the open result does not fit the layout bound on its statement, as the text to show; empty
+// when it fits or the driver cannot describe it.
+QString FindMismatch(const CDbStmt& st, const CDbCall& call, Layout layout)
+{
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st.Handle(), &columns)))
+        return QString();
+    // More columns than bound are fine: FullNoTail is the beginning of Full.
+    if (columns < st.BoundColumns()) {
+        return QStringLiteral("%1: 결과의 열이 부족합니다. (필요 %2, 결과 %3)")
+            .arg(call.Name())
+            .arg(st.BoundColumns())
+            .arg(int(columns));
+    }
+    // A full row has enough columns for the short layout, so only the order gives it away. The
+    // other way round the count above has already refused the 32 columns.
+    if (layout == Layout::Short && IsIntegerColumn(st, kTellColumn))
+        return QStringLiteral("%1: 결과의 열 순서가 맞지 않습니다. (열 %2)").arg(call.Name()).arg(kTellColumn);
+    return QString();
+}
+
 CResult<int> Search(CServiceDb& db, const CDbCall& call, Layout layout,
                     const CCustomerService::CustomerRowFn& onRow)
 {
@@ -76,7 +118,13 @@
     // to keep a customer must copy it.
     CObjCustomer customer(true);
     RowTimes times;
+    // The statement FetchEach runs the call on. Its columns can be described only after the call,
+    // so bind keeps the address and the first row does the check.
+    const CDbStmt* statement = nullptr;
+    bool checked = false;
+    QString mismatch;
     const auto bind = [&](CDbStmt& st) {
+        statement = &st;
         switch (layout) {
         case Layout::Full: BindFullRow(st, customer, times, 35); break;
         case Layout::FullNoTail: BindFullRow(st, customer, times, 33); break;
@@ -84,17 +132,32 @@
         }
     };
     const auto each = [&] {
+        // Once per result, before the callback sees anything. The rows of a refused result are
+        // still fetched, but dropped.
+        if (!checked) {
+            checked = true;
+            mismatch = FindMismatch(*statement, call, layout);
+        }
+        if (!mismatch.isEmpty())
+            return;
         // The conversion has to come before onRow, otherwise the callback would see the dates of
         // the row before.
         customer.m_dtFirstUse = ToOleDateTime(times.firstUse);
         customer.m_dtLastUse = ToOleDateTime(times.lastUse);
         customer.m_dtTime3 = ToOleDateTime(times.third);
-        // An empty callback is allowed: the rows are still fetched, and the result of the fetch is
-        // returned as usual.
+        // An empty callback is allowed: the rows are still fetched and checked, and the result of
+        // the fetch is returned when the layout fits.
         if (onRow)
             onRow(customer);
     };
-    return db.FetchEach(call, OnFailure::Show, bind, each);
+    const CResult<int> r = db.FetchEach(call, OnFailure::Show, bind, each);
+    // A failed call has been shown by FetchEach already.
+    if (!r || mismatch.isEmpty())
+        return r;
+    // The callers take a failed search as shown, so the box belongs here. It waits until the fetch
+    // is over, so that no cursor stays open behind it.
+    CPloverApp::ShowDiagnosticBoxes(QStringList{mismatch}, 1);
+    return CResult<int>::Fail(CResultCode::kCallFailed);
 }
 } // namespace
 
@@ -149,7 +212,8 @@
 
 CResult<int> CCustomerService::FetchCustomerRows(CServiceDb& db, const CDbCall& call, const CustomerRowFn& onRow)
 {
-    // For calls built elsewhere, on the connection the caller passes. The call must return the 33
-    // columns of the full row in their order.
+    // For calls built elsewhere, on the connection the caller passes. The call must return at least
+    // the first 33 columns of the full row in their order; rows with fewer columns are refused by
+    // Search, which shows the reason and fails without calling onRow.
     return Search(db, call, Layout::FullNoTail, onRow);
 }
